The interface benchmarks can report CPU figures for a menu in the wrong state. The hidden-menu run assumes that 60 frames are enough for the menu to hide and reads the state only once, after the last timed frame. The folder page `ui_update` benchmark never checks that the menu is up. A mixed run therefore looks like a valid one.

Each benchmark should start timing only once the menu has held its intended state for a while. If the menu does not settle, or leaves that state during timing, the benchmark should end with an error instead of CPU figures.

The two paced benchmarks exist to be compared: the process's CPU per frame with the menu hidden against the same figure with the folder page shown. That comparison only means something if every timed frame is in the state the benchmark's name promises. In `paced_frames` nothing ensures this. It sets `menu_page`, runs exactly 60 frames, and relies on the remark that a hidden menu has hidden by now.

The count of 60 is a guess about how long the menu stays up. `app/startup.h` declares `menu_show_ms`, so the showing time is probably a span in milliseconds and not a number of frames, and I see no tie between it and the 60 here. The only evidence in the output is the `menu_shown` counter, which is read from `menu_timer` after the timed loop has ended. It describes the last moment of the run and says nothing about the frames before it.

Suppose `menu_timer` first drops to 0 in the 90th frame. Today frames 1 to 60 are warm-up and timing starts at frame 61, so frames 61 to 89, which is 29 of the 300 timed frames, still end with the menu shown. The result is an average over both states, yet `menu_shown` reads 0 and the row looks clean. If the menu never hides at all, `BM_FramesMenuHidden` still prints an ordinary CPU figure, and only a counter of 1 hints that the name is wrong.

`BM_UiUpdateFolderPage` has the same weakness in a quieter form. It is meant to time drawing and hit-testing the folder page's buttons, but it sets `menu_page` and goes straight into the timed loop without looking at `menu_timer`. `ui/ui.h` says the menu shows while that value is at least 1. If it were 0, `ui_update` would probably do far less work, and the benchmark would report a flattering `ui_update_cpu_ms` with nothing to warn the reader.

Raising 60 to a larger number would only move the guess, and it would still go wrong silently. Deriving a count from `menu_show_ms` would tie the benchmark to details of how the interface counts time, which I would rather not assume. Forcing `menu_timer` by hand would make the benchmark measure a state that the main loop did not reach by itself. Watching `menu_timer` after each frame is the direct way, because it is the value that defines whether the menu shows.

So I put the warm-up into `settle_menu`, which runs `run_frame` until the menu has been in the wanted state for 60 frames in a row. Any frame in the other state resets the count, so a menu that flickers does not pass. In the example above the 90th frame is the first hidden one, the count reaches 60 at frame 149, and all 300 timed frames come after that. A menu that behaves at once still gets a 60-frame warm-up, as the paced benchmarks have now.

The wait needs a bound, or a menu that never settles would hang the run. I stop at 1200 frames, about 20 seconds at 60 frames a second. For a menu that never hides, the count is still 0 at that point, `settle_menu` returns false, and the benchmark ends through `SkipWithError`, which this file already uses when the kit does not start. Settling beforehand does not prove that the state holds, so both timed loops also count frames that end in the wrong state. A single such frame turns the result into an error before any counter is set. In the `ui_update` benchmark this check sits after the thread CPU reading, so it stays out of that figure.

The folder page benchmark uses the same warm-up, which means that it now runs main loop frames first. `run_frame` handles the mouse and may well change `draw_this_frame`, so the pointer position and `draw_this_frame` have to be assigned after the settling, as the order of the statements ensures. The paced benchmarks must also say which state they expect, so `paced_frames` takes that as a parameter beside the page. On success `menu_shown` keeps its values of 1 and 0, now backed by every timed frame.

This is a benchmark, so the thing to pin down is its behaviour under a display. A normal run should give `menu_shown` 0 for the hidden case and 1 for the folder page, and each of the three benchmarks should print its CPU counter. Temporarily swapping the expected state in one wrapper should produce the settling error and no CPU counter. It is also worth checking that the folder page brings the menu back after the hidden run has let it go. The existing comment says that page 2 keeps the menu shown, and if that does not cover bringing it back, the new error will say so.

@@ -28,22 +28,48 @@
   return true;
 }
 
+constexpr int kSettledFrames = 60;  // frames in a row the menu holds its state before timing
+constexpr int kSettleLimit = 1200;  // frames to wait for that, 20 s at 60 a second
+
+bool menu_is_shown() { return menu_timer > 0; }
+
+// Runs untimed frames until the menu has been shown (or hidden) for kSettledFrames in a
+// row; false when that has not happened within kSettleLimit frames.
+bool settle_menu(bool shown) {
+  int settled = 0;
+  for (int i = 0; i < kSettleLimit && settled < kSettledFrames; i++) {
+    run_frame();
+    settled = menu_is_shown() == shown ? settled + 1 : 0;
+  }
+  return settled == kSettledFrames;
+}
+
 void BM_UiUpdateFolderPage(benchmark::State& state) {
   if (!start_with_labels()) {
     state.SkipWithError("the kit did not start (no display?)");
     return;
   }
   menu_page = kPageFolders;
+  if (!settle_menu(true)) {
+    state.SkipWithError("the menu did not stay shown");
+    return;
+  }
   mouse_x = centre_x;  // over the folder rows, no button held
   mouse_y = usable_height / 2;
   draw_this_frame = 1;
   double cpu = 0;
+  int wrong_frames = 0;  // timed with the menu hidden
   for (auto _ : state) {
     const double start = thread_cpu_ms();
     ui_update();
     cpu += thread_cpu_ms() - start;
+    if (!menu_is_shown()) wrong_frames++;
     kit_present();
     kit_clear_target();
+  }
+  if (wrong_frames > 0) {
+    state.SkipWithError("the menu hid while it was timed");
+    return;
   }
   state.counters["ui_update_cpu_ms"] = cpu / state.iterations();
   state.counters["budget_ms"] = 1000.0 / 60;
@@ -51,22 +77,34 @@
 BENCHMARK(BM_UiUpdateFolderPage)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paced frames of the main loop; page 2 keeps the menu shown, page 0 with a resting
-// pointer lets it hide.
-void paced_frames(benchmark::State& state, int page) {
+// pointer lets it hide. shown is the state every timed frame has to be in.
+void paced_frames(benchmark::State& state, int page, bool shown) {
   if (!start_with_labels()) {
     state.SkipWithError("the kit did not start (no display?)");
     return;
   }
   menu_page = page;
-  for (int i = 0; i < 60; i++) run_frame();  // a hidden menu has hidden by now
+  if (!settle_menu(shown)) {
+    state.SkipWithError(shown ? "the menu did not stay shown" : "the menu did not stay hidden");
+    return;
+  }
+  int wrong_frames = 0;  // timed with the menu in the other state
   const double cpu_start = process_cpu_ms();
-  for (auto _ : state) run_frame();
-  state.counters["process_cpu_ms_per_frame"] = (process_cpu_ms() - cpu_start) / state.iterations();
-  state.counters["menu_shown"] = menu_timer > 0 ? 1 : 0;
+  for (auto _ : state) {
+    run_frame();
+    if (menu_is_shown() != shown) wrong_frames++;
+  }
+  const double cpu = process_cpu_ms() - cpu_start;
+  if (wrong_frames > 0) {
+    state.SkipWithError("the menu changed its state while it was timed");
+    return;
+  }
+  state.counters["process_cpu_ms_per_frame"] = cpu / state.iterations();
+  state.counters["menu_shown"] = shown ? 1 : 0;
 }
 
-void BM_FramesMenuHidden(benchmark::State& state) { paced_frames(state, kPageControlBar); }
-void BM_FramesFolderPageShown(benchmark::State& state) { paced_frames(state, kPageFolders); }
+void BM_FramesMenuHidden(benchmark::State& state) { paced_frames(state, kPageControlBar, false); }
+void BM_FramesFolderPageShown(benchmark::State& state) { paced_frames(state, kPageFolders, true); }
 BENCHMARK(BM_FramesMenuHidden)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesFolderPageShown)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
